In StoreTakenByAnotherProcessMidRunWarnsOnceAndPlaysOn, the process that takes the lock is forked while the test already has the store open, so it starts with a copy of a live SQLite connection. SQLite does not support carrying a connection across a fork, so the lock may not behave like one from an unrelated process. The lock-taking process should inherit no open store, and the test's existing checks should stay.

The test opens the store as p, saves level 3 and then calls holder.Start(file, false). Start forks immediately, so the child gets a copy of p's connection, its file descriptors and the bookkeeping that SQLite keeps for the whole process about open files and their locks. POSIX record locks do not pass through fork, so that copied bookkeeping can claim locks that the child does not hold. The child then opens the same file on top of this state. The test is meant to show what happens when an independent process takes the store, and this child is not independent. I have no evidence that a check fails because of it today, but the outcome rests on something SQLite rules out.

The order has to be fork first, then open p, then let the child take its lock. Opening p after Start returns is not an option, because the lock would already be in place and the save of level 3 would be refused. The child also reads the prefs table, so the store has to exist before the child opens it. I therefore give Start an optional beforeLock callback, which runs in the parent between the fork and the moment the child proceeds. Separate prepare and lock calls would also work, but the pipe descriptors would then have to live in the struct and be cleaned up on early exits. With a callback they stay local to Start.

The child needs to wait without polling, so a second pipe, go, holds it back. The parent signals by closing its write end instead of sending a byte, because writing to a child that has already died would raise SIGPIPE in the test process. The child must close its own copy of that write end before it reads, otherwise the end of file never arrives. If fork fails, the callback still runs, the read on ready gets end of file, and Start returns false as it does now.

For a call such as Start(file, false), beforeLock is empty. The parent closes go at once, and the child continues to the same lock attempt as before, so calls with two or three arguments keep their meaning. In the mid-run test the present lines fork while p is open and already holds 3. With the new lines p is still empty at the fork; it is then opened and saves 3, and only after that does the child open the file. The writes of 4 to 7 still meet a lock that is in place, because Start still waits for the child's report.

In the test, p is declared before holder so that holder is still destroyed first. Its type comes from decltype on Prefs::Open, which avoids assuming which smart pointer that function returns. The checks after Start need no change: there should still be one warning for the fault and none per write. The log counters are sampled after Start returns, so opening p inside the callback does not affect those differences.

@@ -250,13 +250,25 @@
     // process the user may signal.
     pid_t pid = -1;
     /// `onlyReads`: a plain reader (a shared lock inside an open transaction).
-    bool Start(const fs::path& file, bool blockReaders, bool onlyReads = false) {
+    /// `beforeLock`: runs in this process after the fork and before the child opens the store. A
+    /// test that keeps the store open beside the holder opens it here, so that the child inherits
+    /// no SQLite connection.
+    bool Start(const fs::path& file, bool blockReaders, bool onlyReads = false,
+               const std::function<void()>& beforeLock = {}) {
         // The child reports through this pipe once it has tried to take the lock, so Start does
         // not return before the lock is in place.
         int ready[2];
-        if (::pipe(ready) != 0) return false;
+        // The child waits on this pipe before it touches the store. Closing the write end lets it
+        // go on; a written byte would raise SIGPIPE here if the child had died.
+        int go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) return false;
         pid = ::fork();
         if (pid == 0) {
+            // The child's own copy of the write end is closed first, or the read would never end.
+            ::close(go[1]);
+            char unused = 0;
+            (void)!::read(go[0], &unused, 1);
+            ::close(go[0]);
             sqlite3* db = nullptr;
             sqlite3_open(file.c_str(), &db);
             // In WAL mode an exclusive transaction still lets readers in; the
@@ -275,6 +287,9 @@
             for (;;) ::pause();
         }
         ::close(ready[1]);
+        ::close(go[0]);
+        if (beforeLock) beforeLock();
+        ::close(go[1]);
         char ok = 0;
         // Blocks until the child reports. The parent's write end is closed by now, so a child that
         // died early gives end of file and a false result instead of a hang.
@@ -387,11 +402,14 @@
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(PrefsFile, StoreTakenByAnotherProcessMidRunWarnsOnceAndPlaysOn) {
-    auto p = Prefs::Open(file.string());
-    p->SetInt("CurrentLevel", 3);
+    // Still empty when the holder forks: an open SQLite connection must not be carried into it.
+    decltype(Prefs::Open(file.string())) p;
     LockHolder holder;
+    ASSERT_TRUE(holder.Start(file, false, false, [&] {
+        p = Prefs::Open(file.string());
+        p->SetInt("CurrentLevel", 3);
+    }));
     // Readers are still let in; only writes from p are refused from here on.
-    ASSERT_TRUE(holder.Start(file, false));
     const int errors = Log::ErrorCount(), warnings = Log::WarningCount();
     for (int level = 4; level < 8; ++level) p->SetInt("CurrentLevel", level);
     EXPECT_EQ(Log::WarningCount() - warnings, 1) << "one line for the fault, none per write";
